When a check in the command line tests fails, the report often leaves out what is needed to find the cause. Checks inside a loop do not say which arguments were used, searches in the help text report only a position, an unexpected exit status comes without the program's error output, and the empty-folder check names neither the file nor the run that wrote it.

Failures in the program runs and the argument walk should show the arguments or parsed options involved and what was actually found. Every present check must stay as strict.

These tests check the right things, but several of them fail badly. A check that compares one field of a run shows that field and the expected value, and the rest of the run is lost. As the program runs in a child process, the lost part is usually what explains the failure: if `run.status` is wrong, the reason is probably in `run.err`.

The loop over `cases` shows this most clearly. All its checks sit on the same three source lines for every case, and none of them carries a message. If one case exits 0, the report says that `run.status` is 0 where 1 is expected, at a line that every case shares. To find the case, I would have to add output by hand and run the test again.

The searches have a different weakness. `EXPECT_NE(run.out.find(...), std::string::npos)` compares two positions. When the text is absent, both sides are the same huge number, 18446744073709551615 where `size_t` has 64 bits, and the searched output does not appear. The `rfind` checks on the usage line and the version are no better, since they report that some number is not 0.

The `--phase-min-lod` loop streams `value` on the status check, which helps for "inf" but not for the empty string, where nothing visible is printed. With " 1" the leading space, which is the point of that case, is easy to miss. The check on `run.out` has no message at all. The folder is examined only once after the loop, so a stray file would be reported as a plain false, without its name and without the value that led to it.

The central piece is therefore a function, `runText`, that turns the arguments and the `program_result` into one message: arguments, exit status, standard output and standard error. I use `testing::PrintToString` for the argument vector, because it quotes each string. An empty argument then appears as "" and a leading space stays inside the quotes. The two streams go in as they are, since they are meant to be read as text.

Where several checks in a loop body concern one run, `SCOPED_TRACE` is the right carrier. It attaches the message to any failure in that iteration and ends with the iteration. In a test that makes more than one run in the same scope, a trace would stay active and attach the first run to failures of the second. There I stream the message on the individual checks instead, which ties each report to the correct run.

For the searches I want results that explain themselves. `hasText` returns a `testing::AssertionResult` that quotes the wanted part and gives the whole text. It fills in the message for success as well as failure, because the check that no "WARNING" reaches standard output expects the search to fail. `EXPECT_FALSE` prints the message of a successful result, so that direction is covered too. `startsWith` does the same for the beginning of a text. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that would leave the prefix checks without a counterpart and would read less directly.

The loop over the help options needs some care. If each missing option printed the whole help text, a broken help page would fill the log with copies of it. I collect the missing names in a vector, compare that with an empty vector once, and print the text once. The condition for each option is the same as before: a newline, two spaces and the option must occur in the output. All missing options are still reported, now in a single failure.

The argument walk runs in this process through `parse`, so there is no `program_result` to show. A wrong `options.vcf` there often means that an argument has gone somewhere else, for example to `out` or to the unknown arguments. `optionsText` lists the file options, `from`, `to`, `help` and `unknownArguments`. The three file options are `const char*` and default to `nullptr`, so the function must handle an unset one before building a string from it. It prints "not set" in that case.

For the scratch folder, `holdsNothing` iterates over the directory and lists the names it finds. It is true exactly when there are no entries, which is the condition `std::filesystem::is_empty` tests for a folder. I also move the check into the loop, after each run. The last iteration still covers what the check after the loop covered, so nothing is loosened. A file that one run leaves behind also fails the later iterations, but the first failure identifies the responsible value. The comment that speaks of the check at the end has to change with this.

As an example, suppose the empty `--phase-min-lod` value were accepted and the run then failed on the missing VCF with status 1. Today the status check passes, and the mismatch in `run.err` is reported with the expected and actual text only. With the trace, the same failure also shows the argument list ending in "--phase-min-lod", "" and the exit status 1, so the whole command is there. If that run also left `p.vcf.gz` behind, the present report would be only that `is_empty(dir)` is false after all nine values. The new one says that the folder holds "p.vcf.gz", under the trace of the run that created it.

As a second example, suppose the help text lost `--threads N` and `--stats FILE`. The present lines give two failures, each with a pair of equal huge numbers and the option name. The new lines give one failure whose left side is { "--threads N", "--stats FILE" }, followed by the help text itself. From that it is plain whether the entries are gone or only indented differently.

I do not add expectations about the program while doing this. For instance, the run that names the unknown arguments does not check its exit status. The message will show that status if the error text differs, but asserting a value would be a new claim about behaviour that these lines do not state. The same holds for the `--version` run, where status and error output appear only in the failure message.

Everything needed is in GoogleTest and the standard headers these tests already use, and the helpers are private to this test's unnamed namespace. No further test is needed for them: on a passing run they leave the outcome unchanged. What has to be verified is that each rewritten check accepts and rejects the same outputs as the one it replaces. That can be done by comparing the conditions, and by breaking an expected text locally to read the resulting message.

@@ -26,6 +26,52 @@
     // these entries.
     for (std::string& a : held) argv.push_back(a.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// One run for a failure message. The arguments are quoted, so that an empty one or a leading space
+// can be seen, and the rest of the run is given with them: a check compares one part of it only.
+std::string runText(const std::vector<std::string>& args, const program_result& run) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Parsed options for a failure message: an argument missing from one may have gone to another.
+std::string optionsText(const run_options& options) {
+    const auto quoted = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("not set");
+    };
+    const std::vector<std::string> unknown(options.unknownArguments.begin(),
+                                           options.unknownArguments.end());
+    return "vcf: " + quoted(options.vcf) + "\nbam: " + quoted(options.bam) +
+           "\nout: " + quoted(options.out) + "\nfrom: " + std::to_string(options.from) +
+           "\nto: " + std::to_string(options.to) + "\nhelp: " + (options.help ? "yes" : "no") +
+           "\nunknown: " + testing::PrintToString(unknown);
+}
+
+// Whether `part` is in `text`. Both results carry the text, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << quoted << " is not in:\n" << text;
+    return testing::AssertionSuccess() << quoted << " is in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows the text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(start) << " does not begin:\n" << text;
+}
+
+// Whether the folder is empty; a failure names what is in it.
+testing::AssertionResult holdsNothing(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " holds " << testing::PrintToString(names);
 }
 
 // Each case lacks a required option, or names one of --phase-part and --gather-phase-sets without
@@ -52,6 +98,7 @@
     // Each failure exits 1 and writes nothing to standard output.
     for (const auto& c : cases) {
         const program_result run = runProgram(c.args);
+        SCOPED_TRACE(runText(c.args, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
@@ -61,31 +108,38 @@
 // Anywhere on the line, also without the required options; nothing else is done.
 TEST(CommandLine, HelpListsEveryOptionWithItsDefault) {
     // --help after --vcf alone still exits 0, though --bam and --out are missing.
-    const program_result run = runProgram({"--vcf", "a.vcf", "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("Usage: bridgeScan --vcf FILE --bam FILE --out FILE [options]\n", 0),
-              0u);
+    const std::vector<std::string> args = {"--vcf", "a.vcf", "--help"};
+    const program_result run = runProgram(args);
+    EXPECT_EQ(run.status, 0) << runText(args, run);
+    EXPECT_EQ(run.err, "") << runText(args, run);
+    EXPECT_TRUE(startsWith(run.out,
+                           "Usage: bridgeScan --vcf FILE --bam FILE --out FILE [options]\n"));
+    // Gathered before the check, so that the help text is shown once however many it lacks.
+    std::vector<std::string> missing;
     for (const char* option : {"--vcf FILE", "--bam FILE", "--out FILE", "--base-quality N",
                                "--read-quality N", "--from POS", "--to POS", "--chrom NAME",
-                               "--reference FASTA", "--threads N", "--stats FILE", "--version"})
-        EXPECT_NE(run.out.find(std::string("\n  ") + option), std::string::npos) << option;
+                               "--reference FASTA", "--threads N", "--stats FILE", "--version"}) {
+        if (run.out.find(std::string("\n  ") + option) == std::string::npos)
+            missing.push_back(option);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "help text:\n" << run.out;
     // 1000000000 is the value --to keeps when it is given last with no value.
-    EXPECT_NE(run.out.find("(default 1000000000)"), std::string::npos);
-    EXPECT_EQ(runProgram({"--version"}).out.rfind("bridgeScan ", 0), 0u);
+    EXPECT_TRUE(hasText(run.out, "(default 1000000000)"));
+    const program_result version = runProgram({"--version"});
+    EXPECT_TRUE(startsWith(version.out, "bridgeScan ")) << runText({"--version"}, version);
 }
 
 TEST(CommandLine, ValuesAreVisitedAsArgumentsAndLastOccurrenceWins) {
     // "--out" takes "--vcf" as its value, yet "--vcf" is still walked as an option and takes
     // "a.vcf".
     run_options options = parse({"--out", "--vcf", "a.vcf", "--bam", "l.txt"});
-    EXPECT_STREQ(options.out, "--vcf");
-    EXPECT_STREQ(options.vcf, "a.vcf");
-    EXPECT_STREQ(options.bam, "l.txt");
+    EXPECT_STREQ(options.out, "--vcf") << optionsText(options);
+    EXPECT_STREQ(options.vcf, "a.vcf") << optionsText(options);
+    EXPECT_STREQ(options.bam, "l.txt") << optionsText(options);
 
     // Neither --help nor "stray" stops the walk, and the second --vcf replaces the first.
     options = parse({"--vcf", "a.vcf", "--help", "stray", "--vcf", "b.vcf"});
-    EXPECT_STREQ(options.vcf, "b.vcf");
+    EXPECT_STREQ(options.vcf, "b.vcf") << optionsText(options);
 }
 
 // Only what no option takes is unknown: a value that looks like an option is a value, and an
@@ -95,30 +149,34 @@
     // are left unknown.
     const run_options options = parse({"--out", "--vcf", "a.vcf", "--help", "stray", "--bam=l",
                                        "l.txt", "--from", "-5", "--to"});
-    EXPECT_STREQ(options.vcf, "a.vcf");
+    EXPECT_STREQ(options.vcf, "a.vcf") << optionsText(options);
     EXPECT_EQ(std::vector<std::string>(options.unknownArguments.begin(),
                                        options.unknownArguments.end()),
-              (std::vector<std::string>{"stray", "--bam=l", "l.txt"}));
-    EXPECT_TRUE(parse({"-h"}).help);
+              (std::vector<std::string>{"stray", "--bam=l", "l.txt"}))
+        << optionsText(options);
+    const run_options shortHelp = parse({"-h"});
+    EXPECT_TRUE(shortHelp.help) << optionsText(shortHelp);
 }
 
 // Named once the run is sure to go on, with the nearest option when one alone is near.
 TEST(CommandLine, UnknownArgumentsAreNamedWithTheOptionMeant) {
     // --phase-s and --theads each get a suggestion, while --om and -x get none; every warning
     // comes before the failure to open the VCF.
-    const program_result run = runProgram({"--vcf", "none.vcf", "--bam", "none", "--out", "o",
-                                           "--phase-s", "--theads", "--om", "-x"});
+    const std::vector<std::string> args = {"--vcf", "none.vcf", "--bam", "none", "--out", "o",
+                                           "--phase-s", "--theads", "--om", "-x"};
+    const program_result run = runProgram(args);
     EXPECT_EQ(run.err, "WARNING: unknown argument [--phase-s] is ignored: did you mean "
                        "--phase-sets?\n"
                        "WARNING: unknown argument [--theads] is ignored: did you mean --threads?\n"
                        "WARNING: unknown argument [--om] is ignored\n"
                        "WARNING: unknown argument [-x] is ignored\n"
-                       "ERROR: Cannot open VCF file [none.vcf]\n");
+                       "ERROR: Cannot open VCF file [none.vcf]\n")
+        << runText(args, run);
     const program_result help = runProgram({"-h"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << runText({"-h"}, help);
     EXPECT_EQ(help.out, runProgram({"--help"}).out);
     // The help text lists -h beside --help.
-    EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos);
+    EXPECT_TRUE(hasText(help.out, "\n  -h, --help "));
 }
 
 TEST(CommandLine, NumbersFollowStrtolAndAreCutTo32Bits) {
@@ -148,11 +206,13 @@
               "WARNING: --base-quality abc is read as 0\nWARNING: --to 1e6 is read as 1\n");
     EXPECT_EQ(options.to, 1);
     // 3000000000 - 4294967296 = -1294967296, the value the warning reports.
-    const program_result run = runProgram({"--vcf", "none.vcf", "--bam", "none", "--out", "o",
-                                           "--to", "3000000000"});
+    const std::vector<std::string> args = {"--vcf", "none.vcf", "--bam", "none", "--out", "o",
+                                           "--to", "3000000000"};
+    const program_result run = runProgram(args);
     EXPECT_EQ(run.err, "WARNING: --to 3000000000 is read as -1294967296\n"
-                       "ERROR: Cannot open VCF file [none.vcf]\n");
-    EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
+                       "ERROR: Cannot open VCF file [none.vcf]\n")
+        << runText(args, run);
+    EXPECT_FALSE(hasText(run.out, "WARNING"));
 }
 
 TEST(CommandLine, NumericOptionGivenLastKeepsItsDefault) {
@@ -165,22 +225,24 @@
 
 // Before any work: the VCF named does not exist, and nothing is written.
 TEST(CommandLine, PhaseMinLodTakesAFiniteDecimalNumberOnly) {
-    // The runs happen in an empty scratch folder, so the check at the end shows that nothing was
-    // written, not even for p.vcf.gz.
+    // The runs happen in an empty scratch folder, so the check after each one shows that nothing
+    // was written, not even for p.vcf.gz.
     const std::string dir = freshScratchDir();
     // Infinities, NaN, overflow to infinity ("1e400"), hex, an empty string, trailing text and a
     // leading space are all rejected.
     for (const char* value : {"inf", "-inf", "nan", "abc", "", "2x", "1e400", "0x10", " 1"}) {
-        const program_result run =
-            runProgram({"--vcf", "none.vcf", "--bam", "none", "--out", "o.txt", "--phase-sets",
-                        "p.vcf.gz", "--phase-min-lod", value},
-                       dir);
-        EXPECT_EQ(run.status, 1) << value;
+        const std::vector<std::string> args = {"--vcf", "none.vcf", "--bam", "none",
+                                               "--out", "o.txt", "--phase-sets", "p.vcf.gz",
+                                               "--phase-min-lod", value};
+        const program_result run = runProgram(args, dir);
+        SCOPED_TRACE(runText(args, run));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string("ERROR: --phase-min-lod takes a finite decimal number, "
                                        "not [") + value + "]\n");
         EXPECT_EQ(run.out, "");
+        // A file left here fails the later runs too; the first failure is of the run that wrote it.
+        EXPECT_TRUE(holdsNothing(dir));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // A large but finite value is accepted, and 1.5 is the default when the option is absent.
     EXPECT_EQ(parse({"--phase-min-lod", "1e300"}).phaseMinLod, 1e300);
     EXPECT_EQ(parse({"--phase-min-lod", "-0.5"}).phaseMinLod, -0.5);
